The closest-node and active-block-type tests keep pointers they never check and silence them with void casts, so a reader cannot tell which blocks matter to the assertions. Keep only the pointers that are compared, with the same blocks placed and the same checks made.

In ClosestNodePicksNodesAndAutoTurretsOnly, mind and tieB are assigned and then only cast to void. In ActiveBlockTypeIsTheNodesHead, the same happens to n and mind. These blocks matter because they stand in the world, not because the test holds a pointer to them. The casts exist only to quiet unused-variable warnings, and they give the setup the look of something that is checked later.

Calling put and addNode as plain statements is enough. Both helpers place the block through setActiveBlockAndUpdate before returning it, and the world owns its actives, so ignoring the returned pointer leaks nothing. I prefer this to marking the variables maybe_unused, which would keep names that have no use. Once tieB is gone, tieA is half of a pair without its partner, so I call the remaining pointer earlier, which is the property the tie check relies on. The comment there has to change too, because it mentions both old names.

For the query at (5,5,5), the nodes at (5,5,9) and (5,5,1) both lie 4 away, and the one at (5,5,9) is placed first. The present lines expect tieA, and the new lines expect earlier, which is the same node at the same cell. The type 1 active at (5,5,6) is only 1 away and must still lose, so its placement has to stay even though nothing refers to it. The order of the calls has to stay as well, since the tie depends on it.

In the block-type test, the query at (4,4,4) still expects 11 and the one at (8,4,4) still expects 5. The comment explaining both values currently sits between the two assertions, after the first one it describes, so I put it above the pair. No new test is needed: the existing expectations already pin the tie rule, the skipped type 1 active and both block types, and they keep their values.

@@ -200,15 +200,13 @@
 
 TEST_F(NetworkTest, ClosestNodePicksNodesAndAutoTurretsOnly) {
     EXPECT_EQ(getClosestNetable(world.get(), {5, 5, 5}), nullptr);
-    PlainActive* mind = put({5, 5, 6}, new PlainActive(world.get(), 1));
+    put({5, 5, 6}, new PlainActive(world.get(), 1));
     EXPECT_EQ(getClosestNetable(world.get(), {5, 5, 5}), nullptr);
     ProbeNode* far = addNode({20, 5, 20}, 1);
-    ProbeNode* tieA = addNode({5, 5, 9}, 1);
-    ProbeNode* tieB = addNode({5, 5, 1}, 1);
-    (void)mind;
-    (void)tieB;
-    // tieA at (5,5,9) and tieB at (5,5,1) are both 4 away; tieA was placed first.
-    EXPECT_EQ(getClosestNetable(world.get(), {5, 5, 5}), tieA);  // equal distances keep the earlier block
+    ProbeNode* earlier = addNode({5, 5, 9}, 1);
+    addNode({5, 5, 1}, 1);
+    // The nodes at (5,5,9) and (5,5,1) are both 4 away; the one at (5,5,9) was placed first.
+    EXPECT_EQ(getClosestNetable(world.get(), {5, 5, 5}), earlier);  // equal distances keep the earlier block
     PlainActive* turret = put({6, 5, 5}, new PlainActive(world.get(), 15));
     // A type 15 active one cell away beats every node; the type 1 active is never picked.
     EXPECT_EQ(getClosestNetable(world.get(), {5, 5, 5}), turret);
@@ -216,12 +214,10 @@
 }
 
 TEST_F(NetworkTest, ActiveBlockTypeIsTheNodesHead) {
-    ProbeNode* n = put({4, 4, 4}, new ProbeNode(world.get(), 1, 11));
-    (void)n;
-    PlainActive* mind = put({8, 4, 4}, new PlainActive(world.get(), 1));
-    (void)mind;
-    EXPECT_EQ(getActiveBlockType(world.get(), {4, 4, 4}), 11);
+    put({4, 4, 4}, new ProbeNode(world.get(), 1, 11));
+    put({8, 4, 4}, new PlainActive(world.get(), 1));
     // A node reports its head, here 11; another active reports its getBlock(), which is 5 for type
     // 1.
+    EXPECT_EQ(getActiveBlockType(world.get(), {4, 4, 4}), 11);
     EXPECT_EQ(getActiveBlockType(world.get(), {8, 4, 4}), 5);
 }
